The split peak measurement gains little when an input comes in large PCM packets. The caller measures its own channels over the whole packet before the other thread gets to see it, so for that packet the two threads work one after the other. Large packets can also pile up, because the hand-over limits only the number of waiting batches and not their size.

Both threads should be able to work on a large packet at the same time, and the bytes waiting should be limited too, without a huge packet ever getting stuck. Peaks, returned frame counts and the queueing of small packets should stay the same.

The point of ChannelSplitMeter is that two threads measure different channels of the same samples at the same time. Today add first calls meter_.addPacket for mine_ over the whole packet. Only then does it take a reference, put it in batch_, and call hand if batchBytes_ has reached BatchBytes. The other thread therefore cannot start on a packet until the caller has finished its own share of it.

For small packets this order hardly matters. With 4096-byte packets, a batch is handed over after 32 of them, at 131072 bytes, and the other thread works on that batch while the caller moves on to the next. The two threads are offset by one batch, which is a tiny part of a long track.

For large packets the offset grows with the packet. Take a single packet of 10485760 bytes, which is 10 MiB. Under the present lines the caller measures all of it for mine_ and then hands it over, and the other thread starts on theirs_ only at that point. If that packet is the entire input, the measurement is fully sequential and the second thread saves nothing. With several such packets the work does overlap across packets, but the other thread still sits idle during the first one, and the caller has nothing left to measure during the last.

The second weakness is in hand. The wait condition compares waiting_.size() with MostWaiting, which is 4, and does not look at bytes. Four waiting batches of 4096-byte packets hold 524288 bytes, but four waiting batches of one 10 MiB packet each keep 40 MiB alive. The comment at the top of the file says that the memory stays small however long the input is. That is true of the length, but the amount still scales with the packet size.

The simplest cure for the first problem is the order inside add. If the reference is taken and a full batch is handed over before the caller measures, both threads can read the same packet at once. This is safe because PeakMeter documents that different shares may be measured on different threads at once, and the two shares here do not overlap. The samples are only read, and the reference keeps the buffer alive for the other thread whatever the caller does with its own packet afterwards.

I considered cutting large packets into slices of about BatchBytes instead. It would keep the samples warm in the cache, but a slice must end on a sample frame boundary, and PeakMeter does not expose the number of input channels needed to compute that. Guessing the boundary from a returned frame count would be fragile if a packet had stray bytes at its end. Handing over first gives the overlap without knowing anything about the sample layout, and I use the same order for every packet so that add has one path.

For the memory I keep MostWaiting and add a limit in bytes, MostWaitingBytes, set to twice MostWaiting times BatchBytes, which is 1048576. The factor of two is deliberate. A batch made only of packets smaller than BatchBytes is below BatchBytes before its last packet and therefore below twice BatchBytes after it. Four of those always stay under the new limit, so small packets queue exactly as they do now and only large ones are held back earlier.

The byte limit needs one exception, otherwise a batch larger than 1048576 bytes could never be accepted and the caller would wait forever. An empty queue therefore always has room. With 10 MiB packets one batch waits at a time where four can wait today. With packets of 307200 bytes, three waiting batches come to 921600 bytes, and a fourth would make 1228800, so it waits where today it would be accepted.

The total can be summed from the waiting batches when the condition is checked, under the mutex that already guards waiting_. A running counter would need another member and an update on the worker's side as well, with a chance for the two to drift apart. At most three batches are summed, since a full queue is refused before that, so the cost is small at one check per batch, plus one for each wake-up while hand waits. The size of the new batch is already in batchBytes_, so hand can take that value as it resets the member.

Some behaviour does shift for the caller. add may now block on a full queue before it measures its own channels rather than after, and a failure stored by the other thread is rethrown at that point too, leaving the current packet unmeasured by the caller. Either way the exception leaves add, so a failed run still fails. When there is no second thread, add must still measure and return without taking a reference. Each thread still gets its packets in order, which matters because the true peak filter carries history from one packet to the next.

A test should compare the peaks of a split measurement with those of a plain PeakMeter over the same samples, once with small packets, once with a single packet well above 1048576 bytes, and once with several of those in a row. The last case would hang if the empty queue exception were missing. A mix of small packets followed by a large one is worth having as well, since they share a batch, and each case should also check the frame count that add returns. The gain in time is better left out of the tests, because it depends on the machine.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over: packets are passed by reference (no copy), in batches so the threads meet
 // rarely, and at most a few batches wait, so the memory stays small however long the input is.
+// The bytes waiting are limited too, for inputs with large packets; a batch above that limit
+// waits alone. A full batch is handed over before the caller measures its newest packet, so both
+// threads can work on a large packet at once.
 #include "level/ChannelSplitMeter.h"
 
 #include "core/Text.h"
 #include "core/WorkQueue.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace besweet
 {
@@ -17,6 +23,31 @@
 // Small enough that the other thread finds the samples still in the cache.
 constexpr std::size_t BatchBytes = 128 * 1024;
 constexpr std::size_t MostWaiting = 4;
+// Of all the waiting batches together. A batch of packets smaller than BatchBytes stays below
+// twice BatchBytes, so only larger packets ever meet this limit.
+constexpr std::size_t MostWaitingBytes = 2 * MostWaiting * BatchBytes;
+
+std::size_t bytesOf(const std::vector<PacketPtr>& batch)
+{
+    std::size_t bytes = 0;
+    for (const PacketPtr& packet : batch)
+        bytes += static_cast<std::size_t>(packet->size);
+    return bytes;
+}
+
+// True when a batch of this many bytes may join the waiting ones. An empty queue takes a batch
+// of any size: one above the limit would otherwise never be handed over.
+bool hasRoomFor(std::size_t bytes, const std::deque<std::vector<PacketPtr>>& waiting)
+{
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= MostWaiting)
+        return false;
+    std::size_t total = bytes;
+    for (const std::vector<PacketPtr>& batch : waiting)
+        total += bytesOf(batch);
+    return total <= MostWaitingBytes;
+}
 
 } // namespace
 
@@ -36,17 +67,18 @@
 
 std::int64_t ChannelSplitMeter::add(const AVPacket& packet)
 {
-    const std::int64_t frames =
-        meter_.addPacket(codec_, packet.data, static_cast<std::size_t>(packet.size), mine_);
+    const auto size = static_cast<std::size_t>(packet.size);
     if (!thread_.joinable())
-        return frames;
+        return meter_.addPacket(codec_, packet.data, size, mine_);
     PacketPtr reference = makePacket();
     check(av_packet_ref(reference.get(), &packet), text("out of memory"));
     batch_.push_back(std::move(reference));
-    batchBytes_ += static_cast<std::size_t>(packet.size);
+    batchBytes_ += size;
+    // Before this thread measures the packet: the other one need not wait for that, which
+    // counts when the packet is large.
     if (batchBytes_ >= BatchBytes)
         hand(std::exchange(batch_, {}));
-    return frames;
+    return meter_.addPacket(codec_, packet.data, size, mine_);
 }
 
 void ChannelSplitMeter::finish()
@@ -62,9 +94,9 @@
 
 void ChannelSplitMeter::hand(Batch batch)
 {
-    batchBytes_ = 0;
+    const std::size_t bytes = std::exchange(batchBytes_, 0);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.size() < MostWaiting || failure_; });
+    changed_.wait(lock, [&] { return hasRoomFor(bytes, waiting_) || failure_; });
     // The other thread has stopped: no use reading on.
     if (failure_)
         std::rethrow_exception(failure_);
